The Statistics tests leave the ATM, check card, teller and other rows unverified, so figures landing in the wrong one of those rows would go unnoticed. Please cover the entry count, debit and credit shown for the five built-in entry types.

The case introduced by the "Gift" comment is about a disabled user type and how it counts in the totals. Totals cannot reveal a mix-up between rows: if the ATM and teller figures were exchanged, the sums would stay the same. CDlgStatistics keeps separate string members for each type's entries, debit and credit, and a slip in such a long list of similar names is easy to make. The dialog documents its label names as a row name plus "Entries", "Debit" or "Credit", so a test can read each row directly.

I prefer a separate test to adding more entries to the "Gift" case. That case has hand-computed totals in its comment, and more entries would force me to rewrite them and blur what it is about. A table of type codes and row names drives both the setup and the reading of the labels, which keeps the fifteen lookups short. It holds std::pair values, so I include <utility>. The expected texts stay as literals, so the test does not repeat the arithmetic it is checking.

The data has to make a mix-up visible. With one equal entry per type, exchanged rows would still compare equal. I therefore give type code nType nType + 1 debits of 10.00 and a single credit of nType + 1. Within each column, the five values then all differ. Every type has both a debit and a credit, so the test does not depend on how the dialog shows a zero amount.

For example, TYPE_ATM is 1, so it gets two debits of 10.00 and one credit of 2.00, and its row should read "3", "20.00", "2.00". TYPE_TELLER is 3 and should read "5", "40.00", "4.00". If those two rows were exchanged, the totals would not change, but the new comparison would fail. The test also checks that no modal handler is left pending, so a dialog that never opens is caught as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 class CStatisticsCommandTests : public QObject {
     Q_OBJECT
@@ -59,6 +60,33 @@
         QCOMPARE(strTitle, QStringLiteral("Search"));
     }
 
+    // Each built-in type fills its own row. A type gets its code plus one debits of 10.00 and one
+    // credit of its code plus one, so within a column no two rows show the same figure.
+    void builtInTypesFillTheirOwnRows() {
+        const std::vector<std::pair<int, std::string>> rows = {{TYPE_CHECK, "check"},
+                                                               {TYPE_ATM, "atm"},
+                                                               {TYPE_CHECKCARD, "checkCard"},
+                                                               {TYPE_TELLER, "teller"},
+                                                               {TYPE_OTHER, "other"}};
+        for (const auto& [nType, strRow] : rows) {
+            for (int i = 0; i <= nType; ++i)
+                m_pFix->AddEntry(nType, 0, 1, 5, strRow.c_str(), 10.0, true);
+            m_pFix->AddEntry(nType, 0, 1, 5, strRow.c_str(), nType + 1.0, false);
+        }
+        CModalHelper modal;
+        QStringList texts;
+        modal.Then([&](QWidget* w) {
+            for (const auto& row : rows)
+                for (const char* pszColumn : {"Entries", "Debit", "Credit"})
+                    texts << Child<QLabel>(w, (row.second + pszColumn).c_str())->text();
+            Child<QPushButton>(w, "ok")->click();
+        });
+        OnStatistics(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(texts, (QStringList{"2", "10.00", "1.00", "3", "20.00", "2.00", "4", "30.00",
+                                     "3.00", "5", "40.00", "4.00", "6", "50.00", "5.00"}));
+    }
+
     // The "Gift" user type is set up with zeros in its last two fields. Its entry gets no row of
     // its own, labelled or not, yet it still counts in the totals: 3 entries, debit 500 + 100 =
     // 600.00, credit 50.00. The dates run from the first entry's 01/05 to the last's 03/09.
